The build_logger() tests can miss wrong warnings. Where a test passes a filter that should be readable, it takes the logger and throws the warnings away, so a needless complaint about a valid setting goes unnoticed. Where a filter is unreadable, a warning that blames CORVANE_LOG_STYLE instead of CORVANE_LOG still passes. Nor is there a case in which one setting is bad and the other good. Please have the tests catch all three, since users rely on these warnings to find the setting they mistyped. The logger itself should not change.

build_logger() returns a LoggerSetup, which holds the logger and a list of warnings. The tests for "warn", "corvane_miner::miner=off" and "info/address" all end the call with .logger, so the warnings are destroyed before anything looks at them. These tests then only ask whether certain records are written. That catches a directive that is rejected and has no effect, but not one that is applied and still reported as unreadable.

The second problem is in UnreadableSettingsAreWarnedAbout. It looks for "CORVANE_LOG" in warnings[0] with find() and accepts any position. That name is a prefix of "CORVANE_LOG_STYLE", so the search also succeeds in a text that mentions only the style variable. The comment there says that each warning names its own variable, but for the filter's warning the check does not establish this.

Take a faulty builder whose first warning mentions CORVANE_LOG_STYLE and quotes corvane_miner=noisy. Under the present lines, the search for "CORVANE_LOG" finds a match, the rejected text is found as well, and both checks on warnings[0] pass. With a further check that "CORVANE_LOG_STYLE" is absent, find() returns a real position where npos is expected, and the test fails. A correct warning that names only CORVANE_LOG passes both checks. For the other problem, take "info/address" with a builder that applies the pattern but also adds one warning: the address message is written and "Registered" is dropped, so the present test passes. Once the list must be empty, that same builder fails and the failure message shows the warning.

For the readable filters I want a small helper, logger_from(), that builds the logger, expects no warnings and returns the logger. The alternative is to keep a LoggerSetup in each test and repeat the expectation. That is three copies of the same check, and the next test could easily leave it out again. The helper takes only the debug option and the filter, because these three calls pass the same values for everything else: no alternative format, no style and no terminal. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value, and the level checks that follow are still worth running after a failure. It streams filter_spec into the message, where GoogleTest would print a nullptr as "(null)", but all three callers give it a real string.

For the prefix problem I keep the existing search and add the negative one beside it. Comparing the whole warning text would also settle it, but it would tie the test to wording that it deliberately leaves open. Searching for the name plus a following character has the same drawback, because it assumes how the message is punctuated.

The existing unreadable case rejects something in both settings at once, so it cannot show that a good setting stays out of the warnings when the other one is bad. I want a test with two halves. In the first, "corvane_miner=noisy" is paired with "always" and no terminal: exactly one warning is expected, it names the filter's variable and not the style's, and colour stays on because "always" is still honoured. In the second, "warn" is paired with "sometimes": exactly one warning is expected, about the style, and Info is still dropped.

The second half also passes false for the terminal flag, which closes a small hole. The existing case has a terminal, so colour() is true there whether an unreadable style falls back to "auto" or to "always". Without a terminal, "auto" gives no colour and "always" would give it, so expecting colour() to be false tells the two apart.

In the new test the sizes have to be asserted with ASSERT_EQ before warnings[0] is indexed, as the existing test does, because an empty list would otherwise be read out of bounds. The new expectations should hold for the program as it stands: the filter's interface promises one warning per skipped piece, and none of the readable specs should have a piece to skip. No existing expectation needs to be relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     return logger.render(level, target, msg, kNow).has_value();
 }
 
+// For filters that should be read in full: a warning about any part of one fails the test, which
+// would go unnoticed if the test only took the logger out of the result.
+Logger logger_from(bool debug, const char* filter_spec) {
+    const LoggerSetup setup = build_logger(debug, false, filter_spec, nullptr, false);
+    EXPECT_TRUE(setup.warnings.empty())
+        << filter_spec << " gave " << ::testing::PrintToString(setup.warnings);
+    return setup.logger;
+}
+
 TEST(BuildLogger, DefaultLevelFollowsDebugOption) {
     const Logger plain = build_logger(false, false, nullptr, nullptr, false).logger;
     EXPECT_TRUE(writes(plain, Level::Error, kMiner));
@@ -40,20 +49,20 @@
 TEST(BuildLogger, EnvironmentWinsOverDebugOption) {
     // The debug option only picks the level used when the environment names none: with "warn" set,
     // even Info is dropped.
-    const Logger warn = build_logger(true, false, "warn", nullptr, false).logger;
+    const Logger warn = logger_from(true, "warn");
     EXPECT_FALSE(writes(warn, Level::Info, kMiner));
     EXPECT_FALSE(writes(warn, Level::Debug, kMiner));
     EXPECT_TRUE(writes(warn, Level::Warn, kMiner));
 
     // A directive for one target leaves the default alone, so the other targets still log at Info.
-    const Logger quiet_miner = build_logger(false, false, "corvane_miner::miner=off", nullptr, false).logger;
+    const Logger quiet_miner = logger_from(false, "corvane_miner::miner=off");
     EXPECT_FALSE(writes(quiet_miner, Level::Error, kMiner));
     EXPECT_TRUE(writes(quiet_miner, Level::Info, kClient));
     EXPECT_TRUE(writes(quiet_miner, Level::Info, kMain));
 }
 
 TEST(BuildLogger, MessageFilterAppliesToWrittenRecords) {
-    const Logger logger = build_logger(false, false, "info/address", nullptr, false).logger;
+    const Logger logger = logger_from(false, "info/address");
     EXPECT_TRUE(writes(logger, Level::Info, kCli, "Zadaduda address: grpc://[::1]:18110"));
     EXPECT_FALSE(writes(logger, Level::Info, kCli, "Registered"));
 }
@@ -89,6 +98,8 @@
     const LoggerSetup setup = build_logger(false, false, "warn,corvane_miner=noisy", "sometimes", true);
     ASSERT_EQ(setup.warnings.size(), 2u);
     EXPECT_NE(setup.warnings[0].find("CORVANE_LOG"), std::string::npos);
+    // The filter's variable is a prefix of the style's, so the longer name is ruled out as well.
+    EXPECT_EQ(setup.warnings[0].find("CORVANE_LOG_STYLE"), std::string::npos);
     EXPECT_NE(setup.warnings[0].find("corvane_miner=noisy"), std::string::npos);
     EXPECT_NE(setup.warnings[1].find("CORVANE_LOG_STYLE"), std::string::npos);
     EXPECT_NE(setup.warnings[1].find("sometimes"), std::string::npos);
@@ -96,5 +107,24 @@
     EXPECT_TRUE(setup.logger.colour());                      // auto on a terminal
 }
 
+TEST(BuildLogger, ReadableSettingIsKeptOutOfWarnings) {
+    // One setting is unreadable and the other is fine. The single warning is about the first, and
+    // the second still applies.
+    const LoggerSetup bad_filter =
+        build_logger(false, false, "corvane_miner=noisy", "always", false);
+    ASSERT_EQ(bad_filter.warnings.size(), 1u);
+    EXPECT_NE(bad_filter.warnings[0].find("CORVANE_LOG"), std::string::npos);
+    EXPECT_EQ(bad_filter.warnings[0].find("CORVANE_LOG_STYLE"), std::string::npos);
+    EXPECT_NE(bad_filter.warnings[0].find("corvane_miner=noisy"), std::string::npos);
+    EXPECT_TRUE(bad_filter.logger.colour());
+
+    const LoggerSetup bad_style = build_logger(false, false, "warn", "sometimes", false);
+    ASSERT_EQ(bad_style.warnings.size(), 1u);
+    EXPECT_NE(bad_style.warnings[0].find("CORVANE_LOG_STYLE"), std::string::npos);
+    EXPECT_NE(bad_style.warnings[0].find("sometimes"), std::string::npos);
+    EXPECT_FALSE(writes(bad_style.logger, Level::Info, kMain));
+    EXPECT_FALSE(bad_style.logger.colour());  // auto without a terminal, not always
+}
+
 }  // namespace
 }  // namespace corvane::log
